Depth-zero text searches, for a substring or for an operator, can start inside a parenthesised group. Today they can run past the ")" that closes that group and report a match inside a later, unrelated group, so an argument or operator of another call is taken for the current one. Nothing after that closing ")" should be reported; matches before it, or at it, must stay as they are.

Both `forwardAtDepthZero` and the operator search count parentheses from 0 at `start` and accept a candidate when `depth` equals 0. If `start` lies inside a group, the ")" that closes this group takes `depth` to -1. Neither walk stops there, so the next "(" raises `depth` back to 0 and the inside of a different group looks like the level the search began on. The comment in the operator search even says that nothing after an unmatched ")" qualifies, which holds only until another "(" follows.

Take the text "f(a)+g(b,c)" with `sub` "," and `start` 3, and let both flags be true. The ")" at 4 gives depth -1, the "(" at 7 gives 0, and the comma at 9 is returned although it separates arguments of g. With the new lines the walk ends at position 4 and the result is 0. For the operator search, take "a+b)*(c-d" from 1 with the set "-+". Today "+" at 2 is recorded with rank 1, and then "-" at 8, inside the second group, replaces it with rank 0, so the answer is 8. With the new lines the ")" at 4 ends the walk and the answer is 2.

A negative depth is exactly the sign that the starting group is closed, so I end the walk there. Merely refusing candidates after that point would need an extra flag and would still read the rest of the text for nothing. Clamping `depth` at 0 would be worse, because text behind the closing ")" would then count as top level. In `forwardAtDepthZero` the return value of `firstOutsideQuotes` can no longer serve as the result, since the lambda now also returns true to stop without a match. I therefore keep the hit in a local `found`, in the same way as the operator search already keeps `best`.

The order around the test has to stay. When `closeBeforeTest` is false, the closing ")" is tested while `depth` is still 0, so a search for ")" from inside a group still finds it: in the first example, 4 is still the answer for `sub` ")". The check for a negative depth comes after both possible updates, so it cannot pre-empt that match. Text whose parentheses never close more than they opened since `start` never reaches a negative depth and gives the same results as before. The header describes one of the directed searches as finding the next top-level "," of an argument list, and a result of 0 once the list is closed fits that purpose. Callers probably treat 0 as not found already, as that is the header's convention.

Tests should pin down both examples, plus the search for the closing ")" itself. A ")" between double quotes should also be covered: it must not end the walk, because the lambda is offered only characters outside quotes. The existing expectation that "a*b-c-d" with the set "-+*/" gives 4 contains no parentheses and is unaffected.

@@ -72,18 +72,23 @@
     if (start < 1) start = 1;
     if (m == 0 || start > n - m + 1) return 0;
     std::int32_t depth = 0;
-    // depth belongs to this call and is captured by the lambda, which firstOutsideQuotes calls for
-    // each character outside quotes in order.
-    return firstOutsideQuotes(text, start, n - m + 1, insideQuotesBefore(text, start), [&](std::int32_t i, char c) {
+    std::int32_t found = 0;
+    // depth and found belong to this call and are captured by the lambda, which firstOutsideQuotes
+    // calls for each character outside quotes in order until it returns true. That happens at a
+    // match and also at the ")" closing the group around start, so the result is kept in found.
+    firstOutsideQuotes(text, start, n - m + 1, insideQuotesBefore(text, start), [&](std::int32_t i, char c) {
         const std::int32_t change = c == '(' ? 1 : c == ')' ? -1 : 0;
         const bool before = c == '(' ? openBeforeTest : closeBeforeTest;
         // When an opening parenthesis counts before the test, depth is already 1 at its own
         // position, so sub "(" is never found; when it counts after, a top-level "(" is found.
         if (before) depth += change;
-        if (depth == 0 && matchesAt(text, i, sub)) return true;
+        if (depth == 0 && matchesAt(text, i, sub)) found = i;
         if (!before) depth += change;
-        return false;
+        // Below 0 the group around start is closed. A later "(" would bring depth back to 0 inside
+        // another group: in "f(a)+g(b,c)" from 3, the comma at 9 is not one of f's.
+        return found != 0 || depth < 0;
     });
+    return found;
 }
 
 }  // namespace
@@ -176,15 +181,17 @@
     if (start < 1) start = 1;
     // rank is the operator's index in the set. A lower rank replaces the best found so far; an
     // equal rank keeps the first. For text "a+b*c" and set "*+", '+' at 2 takes rank 1, then '*'
-    // at 4 takes rank 0 and ends the search with 4. An unmatched ")" leaves depth negative, so
-    // nothing after it qualifies.
+    // at 4 takes rank 0 and ends the search with 4. An unmatched ")" closes the group around start
+    // and ends the search with the best found before it: "a+b)*(c-d" and set "-+" give 2, since
+    // the '-' at 8 stands in another group.
     std::int32_t best = 0;
     std::size_t bestRank = std::string_view::npos;
     std::int32_t depth = 0;
     firstOutsideQuotes(text, start, lengthOf(text), false, [&](std::int32_t i, char c) {
         if (c == '(') ++depth;
         else if (c == ')') --depth;
-        if (depth != 0) return false;
+        if (depth < 0) return true;  // a later "(" would bring depth back to 0
+        if (depth > 0) return false;
         const std::size_t rank = set.find(c);
         if (rank != std::string_view::npos && rank < bestRank) {
             best = i;
